The output folder check must leave the user's files alone unless an earlier run is being cleared, but its tests barely prove that. After a declined warning, and for a folder without a run log, they only count the top-level entries, so an emptied subfolder or an overwritten file would pass unnoticed. No test offers a data folder that itself holds an earlier run, checks a cleared folder a second time, confirms that a missing folder is not created, or reads every refusal text. Please have the tests cover these cases, because a mistake here loses users' results.

The function under test, PrepareAutoRunOutput, can delete files, so the most valuable thing its tests can establish is when it deletes nothing. The present checks for that are thin. After the user answers No, the test asserts Declined and then only that Left(out).size() is 7. For the folder whose TROVlog.txt is removed first, it asserts Ready and that the size is 6. Both are counts of names at the top level of the folder.

A count hides two kinds of damage. Left collects the file names of the top-level entries, so it neither looks inside sub nor reads any text. Suppose a regression removes sub/dendrogram.dat after the user has answered No. The folder sub is still there, so the size is still 7 and the present check passes. Suppose instead that notes.doc is truncated to an empty file: the size is again 7, and again the check passes. In both cases the user has lost something after asking to keep everything.

What I want is a comparison of the whole folder before and after the call. A fixture method, Contents, walks the folder recursively and returns a map from each relative path to the file's text, with a fixed marker for a folder. With it, the first regression loses the key sub/dendrogram.dat, and the second changes the value of notes.doc from "x" to the empty text. Either one makes the two maps unequal, and googletest prints both maps, so the failing entry can be found in the output.

I considered making Left recursive instead, but the existing tests compare its result with exact lists of top-level names, and those lists would all have to change for no gain. Another possibility is more fs::exists checks for single files, but that protects only the files somebody thought of naming. A snapshot states the actual promise, which is that nothing has changed. ReadFile already exists in the core test support, so the method only needs the standard map header in addition. I compute the key with lexically_relative, because the iterated paths start with the folder's own path and no file system lookup is needed.

In the declined case the snapshot has to be taken before the call and compared directly after it, because the same test later calls the function again under the title "ZenTROV 2", and that call is meant to delete. In the case without a run log, the snapshot comes after the removal of TROVlog.txt, since that removal is the test's own doing. I keep the counts 7 and 6 beside the new comparisons: they tie the result to a fixed number, whereas the map only ties it to the state before the call.

The next gap is the data folder. The refusal for using one folder for both input and output matters most when that folder holds an earlier run, because that is when there is something to lose. The new test therefore uses such a folder as the data location and offers it as the output in three spellings: with the final slash, without it, and through a ".." step from sub. It also sets ZTcanDeleteLogfile to 1, so that the logs would not be protected by the setting if deletion ever came first.

I deliberately queue no answer in that test. The refusal goes through the prompter as a message too, so a queued Yes would probably be consumed by the refusal rather than by a mistaken deletion question. Instead, the test compares the complete list of messages with three copies of the refusal text. A warning about earlier output would add an entry and fail that comparison, whatever default answer it took.

The folder that has been cleared deserves a second check as well. With ZTcanDeleteLogfile set, a Yes removes the run log along with the rest, so the folder no longer counts as an earlier run's. A second call should then return Ready, ask nothing and leave the remaining files as they are. The test pins this with one message in total and a snapshot taken between the two calls. It sets ZTcanDeleteLogfile on purpose, because when the log stays behind, the question may rightly come again.

The test with the table of locations has two smaller holes. It requires four messages, but it reads only messages[0] and messages[3], so a wrong text at index 1 or 2 goes unnoticed. A loop over the first three indexes closes that, and it prints the output location of the failing case. The other hole is the missing folder: the test checks its error text but not the disk, so an implementation that creates base + "/missing" and then still reports it as not writable would pass. One fs::exists check after the messages settles it.

None of this asks for new behaviour. The header says that the output folder may not be the data location and must exist, and the existing tests already fix the statuses for these situations. What I still rely on is that the comparison with the data folder happens before any deletion. The header's order suggests this, since it mentions files already deleted only for the NotWritable result, and the new test turns that reading into a check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/core/edition.h"
 #include "app/core/settings.h"
@@ -41,6 +42,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below a folder: the relative path of each entry with the file's text, or a fixed
+    // marker for a folder. Unlike Left this enters subfolders, so "sub/dendrogram.dat" has an entry
+    // of its own, and a file that was overwritten shows as well as one that was deleted.
+    std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            contents[name] = e.is_directory() ? std::string("<folder>") : ReadFile(e.path());
+        }
+        return contents;
+    }
 };
 
 TEST_F(AutoRunOutputTest, YesDeletesOnlyTheEarlierRunsOutput) {
@@ -89,11 +101,13 @@
 
 TEST_F(AutoRunOutputTest, NoKeepsEverythingAndTheEditionSwitchDoesNotAsk) {
     const fs::path out = EarlierRun();
+    const auto before = Contents(out);
     prompter_->QueueMessage(MsgAnswer::No);
     std::string location = out.string() + "/";
     EXPECT_EQ(PrepareAutoRunOutput("/elsewhere/", location), AutoRunOutputCheck::Declined);
-    // All seven entries of EarlierRun are still there.
+    // All seven entries of EarlierRun are still there, with their texts and the subfolder's file.
     EXPECT_EQ(Left(out).size(), 7u);
+    EXPECT_EQ(Contents(out), before);
 
     // The edition is shared by the whole program, so its name and title are kept here and put back
     // after the call.
@@ -112,9 +126,11 @@
     // Without this log the folder does not count as an earlier run's, so six of the seven entries
     // remain, dendrogram.dat among them, and nothing is asked.
     fs::remove(out / "TROVlog.txt");
+    const auto before = Contents(out);
     std::string location = out.string() + "/";
     EXPECT_EQ(PrepareAutoRunOutput("/elsewhere/", location), AutoRunOutputCheck::Ready);
     EXPECT_EQ(Left(out).size(), 6u);
+    EXPECT_EQ(Contents(out), before);
     EXPECT_TRUE(prompter_->asked().empty());
 }
 
@@ -143,10 +159,44 @@
     // Five cases but four messages, since the last one is accepted silently. Index 3 is therefore
     // the message for the missing folder.
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "Sorry, the input and output folders cannot be set to the same location.");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(messages[i], "Sorry, the input and output folders cannot be set to the same location.")
+            << cases[i].output;
     EXPECT_EQ(messages[3],
               "Error: The selected output folder is not writable. Please select a different location.\n"
               "For best results, create a new, empty folder.");
+    EXPECT_FALSE(fs::exists(base + "/missing"));
+}
+
+// The data folder may itself hold an earlier run. It is refused before anything in it is deleted,
+// even where the logs may go.
+TEST_F(AutoRunOutputTest, ADataFolderWithAnEarlierRunIsRefusedUntouched) {
+    const fs::path out = EarlierRun();
+    const auto before = Contents(out);
+    Prefs().ZTcanDeleteLogfile = 1;
+    // No answer is queued: the refusal is a message too and would take it.
+    for (const std::string& output : {out.string() + "/", out.string(), (out / "sub" / "..").string()}) {
+        std::string location = output;
+        EXPECT_EQ(PrepareAutoRunOutput(out.string() + "/", location), AutoRunOutputCheck::SameAsData) << output;
+        EXPECT_EQ(Contents(out), before) << output;
+    }
+    EXPECT_EQ(prompter_->messages(),
+              std::vector<std::string>(
+                  3, "Sorry, the input and output folders cannot be set to the same location."));
+}
+
+TEST_F(AutoRunOutputTest, AClearedFolderIsAcceptedAgainWithoutAQuestion) {
+    const fs::path out = EarlierRun();
+    // The run log has to go too, since the folder counts as an earlier run's while it is there.
+    Prefs().ZTcanDeleteLogfile = 1;
+    prompter_->QueueMessage(MsgAnswer::Yes);
+    std::string location = out.string();
+    EXPECT_EQ(PrepareAutoRunOutput("/elsewhere/", location), AutoRunOutputCheck::Ready);
+    const auto cleared = Contents(out);
+    EXPECT_EQ(PrepareAutoRunOutput("/elsewhere/", location), AutoRunOutputCheck::Ready);
+    EXPECT_EQ(Contents(out), cleared);
+    // The one message is the warning of the first call.
+    EXPECT_EQ(prompter_->messages().size(), 1u);
 }
 
 }  // namespace
